The editor's tests cover a save in calm conditions: the day file is the one that was opened, its line breaks are CR LF, and Windows-1251 holds its text. The cases where a save could harm the diary are not pinned down. Please cover a day file that another copy of the program changed or removed meanwhile, with both answers to the question; text the code page cannot hold; letters typed as a base and a mark; files with unusual line breaks saved untouched; and a neighbouring day staying as it is. A regression there would lose somebody's writing.

The editor rewrites a whole day file, so its save is the one action on that screen that can destroy something the user cannot get back. The save test checks the bytes in the file, the empty message list and the return to the reader. All of that describes a save that meets no difficulty. I want the same precision for the saves that do meet one.

The largest gap is the second copy of the program. `EditNote` keeps what the reader handed over so that a save can notice a change made meanwhile, and `store::rewriteDayFile()` takes an `Overwrite` callback that is asked when the file changed or went away; only a true answer writes. The save test fixes the text in the box and the old bytes, but the file on disk stays the one that was opened until the click. A save that stopped asking would therefore still pass it.

I cover this with a table of two columns, `gone` and `answer`, which gives four rows. Each row writes `oldDay`, opens the editor with the text "mine", and then either replaces the file with other bytes or deletes it. The fixture records questions and answers all of them with its `answer` member, so the test needs neither a real box nor a second process. `seams::betweenReadAndPlace` would let me place the change inside the save itself, but that concerns the lock and belongs with tests of the store. Here the change comes between opening and saving.

The expected results follow from the answer. With `answer` true, the file holds `mine\r\n` whether it was changed or deleted, and the program is back on the reader. With `answer` false, a changed file keeps the other copy's bytes and a deleted file stays deleted. Every row expects exactly one question, and the test checks that none was recorded before the click, so a question asked at opening cannot pass for the one asked by the save.

I do not check which screen is open after the user declines. It is probably the editor, since the text would otherwise be lost, but that is a rule of the screen I would have to confirm first. The file and the question are what the store's contract promises. The comment at the top of the file says that both items end on the reader, which is too broad once such cases are present, so I narrow it to a plain save and going back.

The second gap is text that Windows-1251 cannot hold. The store promises to refuse it and leave the file untouched, and the save table so far has only Cyrillic and ASCII. I add three refused texts: two ideographs, Russian words followed by an emoji, and the letter `а` with a combining acute accent. The emoji matters because it is a surrogate pair in a `QString`. The accent matters because people do mark stress in Russian text, and Unicode has no composed letter for that pair.

For a refused text, the file must still hold the 21 bytes of `oldDay`, one message must have been recorded, and the archive folder must list just that one file. The listing catches a temporary file left beside the day file. I compare no message wording, because that belongs to the code that phrases failures, and a changed sentence should not break a test about the file.

Close to this stands text that looks unencodable but is not. The store composes letters before it encodes them. The input `\u0415\u0308\u0438\u0306` is four code points, and its composed form is the two letters Ё and й, so the file must hold the bytes `a8 e9 0d 0a`. This fits the existing table as one more row, because such a save is an ordinary successful one. I add a second row with quotation marks, a dash, the letter ё and a number sign, since these lie outside the regular run of Cyrillic letters and the rows around the insertion point use only plain ASCII.

The third gap concerns files whose breaks are not uniform. The store states that a text equal to the one shown is written back with the file's own bytes. A file made only of CR LF breaks and ending in CR LF can hardly prove this, because encoding the box's text again produces the same bytes. The new rows therefore use a lone LF, a lone CR, a mixture of all three kinds, and a file without a break at its end. For `a\r\nb\nc\rd\r\n`, encoding the shown text again would give `a\r\nb\r\nc\r\nd\r\n`, which is a different file, so the comparison does separate the two behaviours.

A related case is a letter typed and then deleted. The rule compares texts and does not ask whether the box was ever touched, so the bytes must survive this as well. I check the box's text after the letter `x` is typed, because otherwise a key press that never arrived would make the test pass for the wrong reason. For the file `[10:00:00]\nfirst\nsecond` the box then gives `[10:00:00]\r\nfirst\r\nsecondx`, and after Backspace and a save the file must still have its lone LF breaks.

The last case is the neighbouring day. I let the other file change while the editor is open and then save the opened one. There must be no question, because the change is not in the file being rewritten, and the other file must keep its newer bytes. The archive must list exactly the two files afterwards. This would catch a save that compares or writes the wrong name, which a folder with a single file cannot show.

The ordinary save tests gain one check as well: no question may be recorded. Asking on every save would teach people to answer without reading, and a test that looks only at the message list does not notice it. I add this to the save table and to the test that saves the second file after opening it through the reader.

The new tests reuse the same bytes and the same second file name, so I give both names in the anonymous namespace. `oldDay` replaces the literal in the two tests that already write it, and `otherFile` and `otherPath` replace the repeated spelling of the second day. The comment about the 21 bytes has to name `oldDay` then, because the literal no longer stands below it. A small helper lists the archive in name order through `QDir`. It reports only files that are not hidden, which suits the lock, since that is a hidden file in the folder above.

No program code changes, so these tests have to describe what the store and the screen already promise. I keep the expectations to bytes, recorded boxes and file names for that reason. The one new header is `QFile`, needed to delete the day file behind the editor's back. Deletion is wrapped in `QVERIFY`, so a file that could not be removed fails the test at that step instead of producing a misleading result later.

@@ -3,8 +3,9 @@
  * what going back leaves alone. Each test builds its own ProgramFixture and, where a file matters,
  * writes it before a screen opens, because the text is read at opening. The editor is then reached
  * either by openEditor(), which hands over name and text directly, or through the reader. Item 0
- * saves and item 1 goes back; both end on the reader, so the checks compare file bytes, loaded
- * screens and recorded messages.
+ * saves and item 1 goes back; a plain save and going back end on the reader, so the checks compare
+ * file bytes, loaded screens and recorded messages. Where a save is refused, or the user declines
+ * to replace a file that changed meanwhile, they hold to the file and to the box that came up.
  */
 #include "ProgramFixture.h"
 
@@ -16,6 +17,7 @@
 #include "store/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -65,6 +67,19 @@
 const QString dayFile = QStringLiteral("001. 02.04.2012");
 const QString dayPath = QStringLiteral("date/notes/archive/001. 02.04.2012");
 
+// Another day in the same folder, as a bare name and as a path like the pair above.
+const QString otherFile = QStringLiteral("002. 03.04.2012");
+const QString otherPath = QStringLiteral("date/notes/archive/002. 03.04.2012");
+
+// What the day file holds before a test saves over it.
+const QByteArray oldDay("[10:00:00]\r\nold\r\n\r\n\r\n");
+
+// The files of the archive in name order: a save must leave no helper file among the days.
+QStringList archivedFiles(const ProgramFixture &program)
+{
+    return QDir(program.archive()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class tst_editnote : public QObject
@@ -78,7 +93,15 @@
     void savingWritesTheTextAsItStands_data();
     void savingWritesTheTextAsItStands();
     void typedLineBreaksAreWrittenAsCrLf();
+    void untouchedTextKeepsTheBytes_data();
+    void untouchedTextKeepsTheBytes();
+    void typingTakenBackKeepsTheBytes();
+    void textTheFileCannotHoldLeavesItAsItWas_data();
+    void textTheFileCannotHoldLeavesItAsItWas();
     void goingBackWritesNothing();
+    void savingAsksWhenTheFileIsNotTheOneOpened_data();
+    void savingAsksWhenTheFileIsNotTheOneOpened();
+    void savingTouchesNoOtherDay();
     void editorReceivesTheSelectedFileFromTheReader();
     void eitherItemReturnsToAReaderWithNothingSelected_data();
     void eitherItemReturnsToAReaderWithNothingSelected();
@@ -145,6 +168,12 @@
     QTest::newRow("ends in a line break") << "a\r\n" << QByteArray("a\r\n\r\n");
     QTest::newRow("one character") << "x" << QByteArray("x\r\n");
     QTest::newRow("empty") << "" << QByteArray("\r\n");
+    QTest::newRow("signs beside the alphabet")
+        << "«ёж» — №5" << QByteArray("\xab\xb8\xe6\xbb \x97 \xb9" "5\r\n");
+    // Four code points, a base and a mark twice: composed they are the two letters the code page
+    // holds.
+    QTest::newRow("letters typed as base and mark")
+        << "\u0415\u0308\u0438\u0306" << QByteArray("\xa8\xe9\r\n");
 }
 
 void tst_editnote::savingWritesTheTextAsItStands()
@@ -152,12 +181,13 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     ProgramFixture program;
-    // These 21 bytes are longer than what the short rows write: for "x" the file must end up 3
-    // bytes long, so a save that left the old tail in place would fail.
-    program.writeFile(dayPath, "[10:00:00]\r\nold\r\n\r\n\r\n");
+    // The 21 bytes of oldDay are longer than what the short rows write: for "x" the file must end
+    // up 3 bytes long, so a save that left the old tail in place would fail.
+    program.writeFile(dayPath, oldDay);
     QVERIFY(openEditor(program, dayFile, text));
     program.click(editor, 0);
     QCOMPARE(program.readFile(dayPath), bytes);
+    QVERIFY(program.questions.isEmpty());
     QVERIFY(program.messages.isEmpty());
     QCOMPARE(program.loaded(), QStringList{"readnote"});
     QVERIFY(program.screen(QStringLiteral("readnote"))->isVisible());
@@ -166,7 +196,7 @@
 void tst_editnote::typedLineBreaksAreWrittenAsCrLf()
 {
     ProgramFixture program;
-    program.writeFile(dayPath, "[10:00:00]\r\nold\r\n\r\n\r\n");
+    program.writeFile(dayPath, oldDay);
     TextBox *box = openEditor(program, dayFile);
     QVERIFY(box);
     box->moveCursor(QTextCursor::End);
@@ -182,6 +212,66 @@
     // here is the one the save adds.
     QCOMPARE(program.readFile(dayPath),
              QByteArray("[10:00:00]\r\nold\r\n\r\nnew\r\nline\r\nend\r\n"));
+}
+
+void tst_editnote::untouchedTextKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Writing out the box's text again would change every one of these files, so they stay whole
+    // only if the save puts their own bytes back.
+    QTest::newRow("lone LF") << QByteArray("[10:00:00]\nfirst\nsecond\n");
+    QTest::newRow("lone CR") << QByteArray("[10:00:00]\rfirst\rsecond\r\n");
+    QTest::newRow("all three kinds") << QByteArray("a\r\nb\nc\rd\r\n");
+    QTest::newRow("no break at the end") << QByteArray("[10:00:00]\r\nfirst");
+}
+
+void tst_editnote::untouchedTextKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    ProgramFixture program;
+    program.writeFile(dayPath, bytes);
+    QVERIFY(openEditor(program, dayFile));
+    program.click(editor, 0);
+    QCOMPARE(program.readFile(dayPath), bytes);
+    QVERIFY(program.messages.isEmpty());
+    QVERIFY(program.questions.isEmpty());
+}
+
+void tst_editnote::typingTakenBackKeepsTheBytes()
+{
+    ProgramFixture program;
+    const QByteArray bytes("[10:00:00]\nfirst\nsecond");
+    program.writeFile(dayPath, bytes);
+    TextBox *box = openEditor(program, dayFile);
+    QVERIFY(box);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    // The letter did arrive, or the rest would show nothing.
+    QCOMPARE(box->Text(), QStringLiteral("[10:00:00]\r\nfirst\r\nsecondx"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    program.click(editor, 0);
+    QCOMPARE(program.readFile(dayPath), bytes);
+}
+
+void tst_editnote::textTheFileCannotHoldLeavesItAsItWas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another script") << "日本";
+    QTest::newRow("emoji after letters it holds") << "Привет, мир 😀";
+    // A stress mark: Unicode has no composed letter for this pair.
+    QTest::newRow("mark without a composed letter") << "\u0430\u0301";
+}
+
+void tst_editnote::textTheFileCannotHoldLeavesItAsItWas()
+{
+    QFETCH(QString, text);
+    ProgramFixture program;
+    program.writeFile(dayPath, oldDay);
+    QVERIFY(openEditor(program, dayFile, text));
+    program.click(editor, 0);
+    QCOMPARE(program.readFile(dayPath), oldDay);
+    QCOMPARE(program.messages.size(), qsizetype(1));
+    QCOMPARE(archivedFiles(program), QStringList{dayFile});
 }
 
 void tst_editnote::goingBackWritesNothing()
@@ -200,6 +290,60 @@
     QCOMPARE(program.loaded(), QStringList{"readnote"});
 }
 
+void tst_editnote::savingAsksWhenTheFileIsNotTheOneOpened_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("changed, kept") << false << false;
+    QTest::newRow("changed, replaced") << false << true;
+    QTest::newRow("gone, left so") << true << false;
+    QTest::newRow("gone, written anew") << true << true;
+}
+
+void tst_editnote::savingAsksWhenTheFileIsNotTheOneOpened()
+{
+    QFETCH(bool, gone);
+    QFETCH(bool, answer);
+    ProgramFixture program;
+    program.answer = answer;
+    program.writeFile(dayPath, oldDay);
+    QVERIFY(openEditor(program, dayFile, QStringLiteral("mine")));
+    // What another copy of the program does while the editor is open.
+    const QByteArray theirs("[11:00:00]\r\ntheirs\r\n\r\n\r\n");
+    if (gone)
+        QVERIFY(QFile::remove(program.path(dayPath)));
+    else
+        program.writeFile(dayPath, theirs);
+    QVERIFY(program.questions.isEmpty());
+
+    program.click(editor, 0);
+    QCOMPARE(program.questions.size(), qsizetype(1));
+    if (answer) {
+        QCOMPARE(program.readFile(dayPath), QByteArray("mine\r\n"));
+        QCOMPARE(program.loaded(), QStringList{"readnote"});
+    } else if (gone) {
+        QVERIFY(!program.fileExists(dayPath));
+    } else {
+        QCOMPARE(program.readFile(dayPath), theirs);
+    }
+}
+
+void tst_editnote::savingTouchesNoOtherDay()
+{
+    ProgramFixture program;
+    program.writeFile(dayPath, oldDay);
+    program.writeFile(otherPath, oldDay);
+    QVERIFY(openEditor(program, dayFile, QStringLiteral("mine")));
+    // The other day changes meanwhile, which is no reason to ask about this one.
+    const QByteArray newer("[11:00:00]\r\nnewer\r\n\r\n\r\n");
+    program.writeFile(otherPath, newer);
+    program.click(editor, 0);
+    QVERIFY(program.questions.isEmpty());
+    QCOMPARE(program.readFile(dayPath), QByteArray("mine\r\n"));
+    QCOMPARE(program.readFile(otherPath), newer);
+    QCOMPARE(archivedFiles(program), (QStringList{dayFile, otherFile}));
+}
+
 void tst_editnote::editorReceivesTheSelectedFileFromTheReader()
 {
     ProgramFixture program;
@@ -208,18 +352,19 @@
     const QByteArray second(
         "[12:30:00]\r\n\xc2\xf2\xee\xf0\xee\xe9\xa0\xe4\xe5\xed\xfc\r\n\r\n\r\n");
     program.writeFile(dayPath, "[10:00:00]\r\nfirst\r\n\r\n\r\n");
-    program.writeFile(QStringLiteral("date/notes/archive/002. 03.04.2012"), second);
+    program.writeFile(otherPath, second);
     program.Show(QStringLiteral("readnote"));
     program.openEditorFromReader(1);
     QCOMPARE(program.loaded(), QStringList{"EditNote"});
     QCOMPARE(tag(control<QLabel>(program.screen(editor), QStringLiteral("Label3"))),
-             QStringLiteral("002. 03.04.2012"));
+             otherFile);
     // The last CRLF, 2 bytes, is taken off for showing and put back by the save.
     QCOMPARE(editorText(program)->Text(), store::decode(second.chopped(2)));
 
     // Saved unchanged, the file keeps its bytes.
     program.click(editor, 0);
-    QCOMPARE(program.readFile(QStringLiteral("date/notes/archive/002. 03.04.2012")), second);
+    QCOMPARE(program.readFile(otherPath), second);
+    QVERIFY(program.questions.isEmpty());
     QVERIFY(program.messages.isEmpty());
 }
 
